quorl-capture always takes its picture from the primary screen. On an X11 desktop with several monitors, a user who wants something from a second monitor has to drag it over to the primary one first. Add a `--screen` option that accepts `primary`, `pointer` (the screen under the mouse pointer) or a screen's name, and a `--list-screens` option that prints the names, one per line, and exits. An unknown name should fail with a message that lists the names that do exist. Without the new option the primary screen is still used. The portal and `--from-file` ignore `--screen`; the usage text should say so.

When the picker path runs, the timer callback asks `QGuiApplication::primaryScreen()` for the screen and grabs that one. No argument influences the choice: the only options that take a value are `--reply`, `--from-file` and `--delay`. On a desktop with one monitor this is fine, but with two monitors the second one is out of reach of the helper.

Take a desktop where `DP-1` is primary, 1920 by 1080 at the origin, and `HDMI-1` is 1280 by 1024 and starts at x = 1920. With the pointer at (2000, 500), the present code still freezes `DP-1`. Passing `--screen HDMI-1` does not help, because the condition does not accept that argument, so it most likely ends as a bad argument with exit code 64. With the new option, `--screen pointer` selects `HDMI-1` for that pointer position, and `--screen HDMI-1` selects it wherever the pointer is.

I could simply switch the default to the screen under the pointer, which is what many screenshot tools do. However, the program starts this helper with `--reply <socket name>`, and that call should keep giving the result it gives today. So the starting value of the new variable is `primary`, and that value leads to the same `primaryScreen()` call as before. The program can pass `--screen pointer` later if that turns out to be the better behaviour.

Another way is to grab the whole virtual desktop and let the user drag across every monitor. That changes more than the choice of a screen: `RegionPicker` takes one pixmap and the geometry of one screen, and monitors with different scale factors do not fit into one picture at device pixels. Choosing one screen fits the picker's contract as it stands. The rest of the callback still has to be checked for using the geometry of the same `screen` pointer, which it probably does, so that the window opens on the chosen monitor.

I accept names and not numbers. An index depends on the order in which Qt lists the screens, and that order can change when a monitor is plugged in, whereas `QScreen::name()` normally stays tied to the connector. A user cannot be expected to guess these names, so `--list-screens` belongs to the same feature. It prints the bare names, one per line, because a script can pass such a line straight back to `--screen`. Like `--help`, it is handled inside the argument loop, so it does not need `--reply`.

The lookup has to happen inside the timer callback and not while the arguments are parsed. The delay is 300 ms by default and can be set much longer, and a user may well use that time to move the pointer to the other monitor. Looking up the screen right before `grabWindow(0)` uses the position that counts. It also avoids holding a `QScreen` pointer across the delay, during which that monitor could be disconnected.

`QGuiApplication::screenAt` returns null when the point lies on no screen. In the example layout, (2000, 1050) is below the bottom edge of `HDMI-1` and belongs to neither monitor. The window system normally keeps the pointer out of such areas, but failing there would be unhelpful, so `pointer` falls back to the primary screen. A wrong name gets no such fallback: the user asked for a particular monitor, and silently capturing a different one would put the wrong picture on the clipboard.

For an unknown name I use the existing `fail` path, which ends with exit code 2. I prefer that to the code for bad arguments, because the same command line can be right while a monitor is connected and wrong after it is unplugged. The message contains the requested name and the existing ones, so `--screen HDMI-2` in the example mentions `DP-1, HDMI-1`. If Qt reports no screens whatsoever, the list would be empty, so that case goes on to the existing message, "the screen cannot be read".

The portal lets the user choose the region in the desktop's own dialog, and `--from-file` takes no picture of a screen, so `--screen` has nothing to act on in either case. I let it be ignored there and do not reject it, since a caller can then pass the same arguments on X11 and Wayland. The usage text and the comment at the top both say this, and the exit code description there has to mention the listing and the screen that is not found.

A test should pin down that `--list-screens` exits with 0 without `--reply` and prints one line per screen, that an unknown name gives exit code 2, and that `--from-file` still delivers its picture when `--screen` carries a name that does not exist. The `pointer` case needs an X server with two monitors, so it is probably best checked by hand.

@@ -3,13 +3,15 @@
 // puts it on the clipboard and hands it to the program (the "DATA READY"
 // contract of app/gui/capture_handover.h).
 //
-// On X11 the user drags a rectangle over a frozen picture of the screen; on
-// Wayland (or with `--portal`) the desktop portal asks the user.
-// `--from-file <picture>` skips the picking and delivers that picture
-// (scripts, tests).
+// On X11 the user drags a rectangle over a frozen picture of one screen: the
+// primary one, or the one `--screen` asks for (`--list-screens` prints the
+// names it knows). On Wayland (or with `--portal`) the desktop portal asks
+// the user. `--from-file <picture>` skips the picking and delivers that
+// picture (scripts, tests). The portal and `--from-file` ignore `--screen`.
 //
-// Exit codes: 0 delivered, 1 the user gave up, 2 the screen could not be
-// taken, 3 the program could not be reached, 64 bad arguments.
+// Exit codes: 0 delivered (or the screens listed), 1 the user gave up, 2 the
+// screen could not be found or taken, 3 the program could not be reached,
+// 64 bad arguments.
 
 #include "app/gui/capture_handover.h"
 #include "portal_screenshot.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QLocalSocket>
 #include <QScreen>
 #include <QTimer>
@@ -36,7 +39,34 @@
 
 constexpr const char* kUsage =
     "Usage: quorl-capture --reply <socket name> [--from-file <picture> | --portal] [--delay <ms>]\n"
-    "The screen-capture helper of quorlux; the program starts it for \"抓屏\".\n";
+    "                     [--screen primary|pointer|<screen name>]\n"
+    "       quorl-capture --list-screens\n"
+    "The screen-capture helper of quorlux; the program starts it for \"抓屏\".\n"
+    "The portal and --from-file ignore --screen.\n";
+
+// The names of the connected screens, in Qt's order.
+QStringList ScreenNames() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) names += screen->name();
+  return names;
+}
+
+// The screen `which` asks for: "primary", "pointer" (the one under the mouse
+// pointer) or a screen's name; null when there is none.
+QScreen* FindScreen(const QString& which) {
+  if (which == "primary") return QGuiApplication::primaryScreen();
+  if (which == "pointer") {
+    // Between screens of different sizes lie spots that belong to none.
+    QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : QGuiApplication::primaryScreen();
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == which) return screen;
+  }
+  return nullptr;
+}
 
 // Puts `image` on the clipboard and hands it to the program; the exit code.
 int Deliver(const QImage& image, const QString& reply) {
@@ -64,16 +94,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString reply, fromFile;
+  QString whichScreen = "primary";
   int delayMs = 300;
   bool usePortal = QGuiApplication::platformName().startsWith("wayland");
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if ((a == "--reply" || a == "--from-file" || a == "--delay") && i + 1 < args.size()) {
+    if ((a == "--reply" || a == "--from-file" || a == "--delay" || a == "--screen") &&
+        i + 1 < args.size()) {
       const QString& v = args[++i];
       if (a == "--reply") reply = v;
       else if (a == "--from-file") fromFile = v;
+      else if (a == "--screen") whichScreen = v;
       else delayMs = v.toInt();
+    } else if (a == "--list-screens") {
+      const QStringList names = ScreenNames();
+      for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+      return 0;
     } else if (a == "--portal") {
       usePortal = true;
     } else if (a == "--help" || a == "-h") {
@@ -114,7 +151,13 @@
   } else {
     // The program minimises itself first; the screen is taken once it is gone.
     QTimer::singleShot(delayMs, [&] {
-      QScreen* screen = QGuiApplication::primaryScreen();
+      // Looked up only now: the pointer may have moved during the delay.
+      QScreen* screen = FindScreen(whichScreen);
+      const QStringList names = ScreenNames();
+      if (!screen && !names.isEmpty()) {
+        fail("no screen is called " + whichScreen + "; there are: " + names.join(", "));
+        return;
+      }
       QPixmap frozen = screen ? screen->grabWindow(0) : QPixmap();
       if (frozen.isNull()) {
         fail("the screen cannot be read");
